Channel linking should come out of a ToolbarAB edit in the state the edit mode asks for. Today, if the edit mode changes while such an edit runs, linking follows it at once, in the middle of the edit, and the end of the edit then puts back the value from before. The unit can end up in full edit with linking on, or in standard edit with it off. Linking should stay off until the edit ends, then follow the latest mode. A repeated begin must not lose the value to restore, and an end must close the edit even when the linking parameter is missing.

SuspendLinkingDuringEdit and EditModeChanged both write the channel linking parameter, and neither knows about the other. The first stores the current value in rememberedLinking at kBeginEdit, writes 0.0, and writes the remembered value back at kEndEdit. The second writes 1.0 or 0.0 directly, depending on EditModeLinksChannels. Each is right on its own, and the trouble starts when a mode change falls between the begin and the end of a ToolbarAB edit.

Take standard edit with linking at 1.0. The begin remembers 1.0 and writes 0.0. The mode then changes to 1, which is full edit, so EditModeChanged writes 0.0 and nothing seems to happen. At the end the remembered 1.0 is written back. The unit is now in full edit with linking on, which is exactly what the mode is meant to exclude.

The opposite direction fails twice. In full edit linking is 0.0, so the begin remembers 0.0. A change to mode 0 then writes 1.0 immediately, so linking is on while the edit that wanted it off is still running. The end writes 0.0 and leaves standard edit without linking until something else writes the parameter.

This is not a far-fetched overlap. An A/B switch writes a whole set of values as one user's edit, and the edit mode may probably be among them. The callbacks may also be called from any thread, so a mode reported by the unit can arrive while the toolbar's edit is open.

The cause is that the remembered value is treated as the answer, although it is only the answer as long as nobody asks for another one. What the end needs is the value linking is due: the one from the begin, replaced by whatever the edit mode has asked for since. I therefore want one small object that holds this due value together with the fact that an edit is running, and I want both callbacks to go through it.

I call it LinkingSuspension, with three operations. Begin takes the current value, End hands out the due value and closes the edit, and Defer accepts a new due value while an edit runs and returns false otherwise. FollowEditMode asks Defer first and writes the parameter only when the answer is false. Outside a ToolbarAB edit, a mode change therefore writes the same value as now, at the same moment and with notification.

With that, the first example begins with a due value of 1.0, the change to mode 1 makes it 0.0, and the end writes 0.0. In the second example the due value goes from 0.0 to 1.0, linking stays at 0.0 for the whole edit, and the end writes 1.0. When several mode changes fall into one edit, the last one decides.

An alternative is to drop the remembered value and derive linking from the current edit mode at the end. That changes the plain case: a linking value that differs from what the mode implies would no longer survive an edit during which the mode never changed. It would also make the toolbar callback depend on a second parameter being registered. Keeping the remembered value and letting only a real mode change replace it is the narrower step.

A repeated begin needs a rule. At present a second kBeginEdit reads linking again, finds the 0.0 written by the first one, and remembers that, so the end leaves linking off. It would now also throw away a deferred mode. Begin therefore returns early while an edit is running and keeps the due value. I do not count nesting: the first end closes the edit, as it does today, and a further end finds nothing to restore.

The end also has to work when the linking parameter cannot be found. Today the function returns before it looks at the phase, so linkingRemembered stays set. That is nearly harmless now, but with deferral an edit left open would hold back later mode changes indefinitely. GiveLinkingBack therefore closes the suspension first and looks for the parameter afterwards. A begin without the parameter still starts nothing, and the callback still returns true in all these cases.

The two atomics no longer suffice, because running and due have to be read and changed together. If Defer saw a running edit and End took the value just before the new one was stored, the mode change would vanish. A std::mutex around the two fields rules that out, and <mutex> takes the place of <atomic> among the includes.

I keep that mutex away from every call to the parameter. SetValue with notification runs watchers, and a watcher may change the edit mode and come back into Defer on the same thread, which would deadlock on a non-recursive mutex. Another thread could also be inside a notification and wait for this mutex while the first one waits for the parameter lock. So the class handles plain doubles only, and the helpers write after the lock is released.

The price is a small window between a decision and its write. A mode change on another thread that finds no running edit can still write just after a begin has written 0.0, or just before an end writes its older due value. The present code has the same kind of window, and closing it would mean holding a lock across notifications. I accept it. A begin whose end never arrives would also hold later modes back until the next end, so it is worth checking that the toolbar control always sends its phases in pairs.

Tests should pin down both directions of a mode change inside an edit, checking linking before the end as well as after it. They should also cover an edit without a mode change, which gives back the old value, and a mode change after the end, which takes effect at once. Two begins followed by one end should restore the value from before the first begin, and an end alone should leave linking untouched. Finally, an end while the linking parameter is missing, followed by a mode change once it is registered again, should show linking following directly.

@@ -17,8 +17,8 @@
 #include "device/ParamPaths.h"
 #include "device/UnitShape.h"
 
-#include <atomic>
 #include <cstdint>
+#include <mutex>
 
 using ParamListText::Entry;
 using ParamListText::Formatted;
@@ -39,12 +39,60 @@
 constexpr double kFahrenheitPerCelsius = 1.8;
 constexpr double kFahrenheitAtZeroCelsius = 32.0;
 
-/** The parameters these callbacks read. */
-
-/** The value of enableChannelLinking when the running edit of ToolbarAB began; valid while
-    linkingRemembered is set. */
-std::atomic<double> rememberedLinking{0.0};
-std::atomic<bool> linkingRemembered{false};
+/** Channel linking during an edit of ToolbarAB: off from the edit's begin to its end, which gives
+    linking the value it is due. That is the value it had at the begin, or the one that the edit mode
+    has asked for since.
+
+    This only keeps the account; the callbacks write the parameter. A write tells the watchers, which
+    may change the edit mode in turn, so none is made under the lock. Any thread may call it. */
+class LinkingSuspension final
+{
+public:
+    LinkingSuspension() = default;
+    LinkingSuspension(const LinkingSuspension&) = delete;
+    LinkingSuspension& operator=(const LinkingSuspension&) = delete;
+
+    /** An edit begins, with linking at current. A begin while an edit is running keeps the value due:
+        linking is off by then, so current is not what the end has to give back. */
+    void Begin(double current)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (running)
+            return;
+        due = current;
+        running = true;
+    }
+
+    /** The edit ends: true with the value due in *value; false, with *value unchanged, when no edit
+        is running. */
+    bool End(double* value)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!running)
+            return false;
+        *value = due;
+        running = false;
+        return true;
+    }
+
+    /** Makes value the one due at the end of the running edit; false when no edit is running, and the
+        caller then writes it at once. */
+    bool Defer(double value)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!running)
+            return false;
+        due = value;
+        return true;
+    }
+
+private:
+    std::mutex lock;
+    bool running = false; // guarded by lock
+    double due = 0.0;     // guarded by lock; valid while running
+};
+
+LinkingSuspension linkingSuspension;
 
 /** The value truncated toward zero, within the int range. */
 int Truncated(double value)
@@ -60,6 +108,28 @@
         return false;
     *value = param->GetValue();
     return true;
+}
+
+/** The begin of a ToolbarAB edit: linking goes off; nothing begins without the parameter. */
+void SwitchLinkingOff()
+{
+    XParam* linking = FindParam("%s", ParamPaths::kChannelLinking);
+    if (linking == nullptr)
+        return;
+    linkingSuspension.Begin(linking->GetValue());
+    linking->SetValue(0.0, true);
+}
+
+/** The end of a ToolbarAB edit: linking gets the value it is due. */
+void GiveLinkingBack()
+{
+    // Only an edit whose begin was seen restores: an end alone would switch linking off for good.
+    double due = 0.0;
+    if (!linkingSuspension.End(&due))
+        return;
+    // The edit is closed even when the parameter is missing, or later edit modes would be held back.
+    if (XParam* linking = FindParam("%s", ParamPaths::kChannelLinking))
+        linking->SetValue(due, true);
 }
 
 bool IsChange(const double* value, int32_t phase)
@@ -74,6 +144,16 @@
 bool IsUsersChoice(const XParam& param)
 {
     return UserEdit::IsSingleChange(param) && MessageThreadCheck::IsOnMessageThread();
+}
+
+/** Channel linking as editMode asks for it: at once, or at the end of a running ToolbarAB edit. */
+void FollowEditMode(XParam& linking, double editMode)
+{
+    const double wanted = EditModeLinksChannels(editMode) ? 1.0 : 0.0;
+    if (linkingSuspension.Defer(wanted))
+        return;
+    // The program's write: the edit mode's consequence, no edit of the user's of its own.
+    linking.SetValue(wanted, true);
 }
 } // namespace
 
@@ -141,20 +221,10 @@
 
 bool SuspendLinkingDuringEdit(XParam*, double*, int32_t, int32_t phase)
 {
-    XParam* linking = FindParam("%s", ParamPaths::kChannelLinking);
-    if (linking == nullptr)
-        return true;
     if (phase == ParamCallbackCodes::kBeginEdit)
-    {
-        rememberedLinking.store(linking->GetValue());
-        linkingRemembered.store(true);
-        linking->SetValue(0.0, true);
-    }
-    else if (phase == ParamCallbackCodes::kEndEdit && linkingRemembered.exchange(false))
-    {
-        // Only an edit whose begin was seen restores: an end alone would switch linking off for good.
-        linking->SetValue(rememberedLinking.load(), true);
-    }
+        SwitchLinkingOff();
+    else if (phase == ParamCallbackCodes::kEndEdit)
+        GiveLinkingBack();
     return true;
 }
 
@@ -199,8 +269,7 @@
     const bool intoStandardEdit = *value == 0.0 && param != nullptr && param->GetValue() != 0.0;
     if (intoStandardEdit && IsUsersChoice(*param) && !GetAppConfirmations().ConfirmEditModeChange())
         return false;
-    // The program's write: the edit mode's consequence, no edit of the user's of its own.
-    linking->SetValue(EditModeLinksChannels(*value) ? 1.0 : 0.0, true);
+    FollowEditMode(*linking, *value);
     return true;
 }
 
